Some of the resampling tests can pass even when the result is wrong. The halving test divides a weight by itself, and it looks at one target only. The equal-extent test gives two source columns identical values. Its region part trusts the region's own size and coordinates. The constant test trusts the target's size in the same way. The linear ramp test never notices if its edge margin skips all samples. One enlarging check reads two weights without confirming that there are two. Please make these checks fail when the results are wrong, while they still pass with today's resampling.

The clearest fault is in the halving test. It evaluates `tap.weight[0] / tap.weight[0]` and expects 1.0, which holds for any finite non-zero weight. The other three weights are also measured against `weight[0]`, so no expectation states the first weight's share of the whole. Dividing it by `tap.divisor` fixes that. The parts 3, 5, 5 and 3 add up to 16, so the first share has to be 3/16. The ratios to `weight[0]` and the comparison of the divisor with the sum of the weights remain useful, so I keep them.

The same test looks only at `taps[1]` and checks only the first and last index, 1 and 4. For target 1, a first index of 1 fits the correct rule 2k − 1, but it also fits k itself or a constant. Target 2 separates these: its centre is at 2 · 2.5 = 5, so its four samples are 3, 4, 5 and 6. I therefore run the same checks for targets 1 and 2 and compare all four indices. Targets 0 and 3 have centres at 1 and 7, where one side has only a single source sample. The 3 : 5 : 5 : 3 pattern does not follow there, so I leave them out and say so in a comment.

In the enlarging test, the block for c = 11/6 reads two indices and two weights of `taps[2]` without first checking its count. A tap holds four array slots whatever its count is, so a tap with a count of 1 and leftover data in the second slot would satisfy those expectations. Asserting a count of 2 beforehand means that the values being compared really belong to the tap.

The equal-extent test has a quieter problem in its source pattern. The column term is `i * 37 % 11`, which repeats after 11 columns, while the level has 12. Columns 0 and 11 both give residue 0, so they hold the same value in each row. Swapping those two columns would go unnoticed. The rows interfere as well: a row step of 0.7 is smaller than the column term's range of 1.0, so samples in neighbouring rows can come out equal or almost equal.

I change the modulus to 13 and the row step to 1.7. Since 13 is prime and larger than 12, the twelve residues are distinct. For column 11 the residue is now 4, so it differs from column 0 by about 0.4. The column term spans at most 1.2, which is less than the row step, so values from different rows cannot meet either. A plain integer such as 12 · j + i would also be unique, but I prefer to keep fractional values, because they are more likely to expose needless arithmetic where the test demands an exact copy.

The target in that test starts with zeros, since zeroed samples are the constructor's default, and the source sample at column 0, row 0 is also 0. If that one sample were never written, the comparison would still succeed. Filling the target with 99.0f first, as the constant test already does, closes this hole, because the new pattern never exceeds about 1.2. I do the same for the region.

The region part looks up the expected sample through the region's own `XMap()` and `YMap()`, and its loops run over the region's own size. A region laid out at the wrong place would agree with itself. The constructor arguments settle what it has to hold: columns 3 to 7 and rows 4 to 9, with one margin step on each side, no window, and clip limits at 0 and 11 that do not interfere. That gives 7 columns starting at coordinate 2 and 8 rows starting at coordinate 3. I assert these numbers before resampling and leave the comparison through the maps in place.

The constant test also loops up to the target's own width and height. `Resample` refuses a level without samples, so a completely empty target would not slip through, but a target that is merely too small would. Checking both extents against `c.to` is enough.

The ramp test skips samples closer than 2.5 cells to an edge and does not record how many remain. A case such as 4 to 8 would skip everything, because each position is either below 2.5 or above 1.5, and the test would pass without comparing anything. Asking for more than zero comparisons would catch only that extreme, so I state the expected number per axis. For 16 to 8 the centres 3, 5, 7, 9, 11 and 13 remain, which is 6. For 8 to 32 the targets 10 to 21 remain, which is 12, and for 10 to 25 the targets 6 to 18 remain, which is 13. The total compared must be the square of that number.

None of the limits falls exactly on a sample centre in these cases, so rounding in `ratio * (i + 0.5)` cannot alter the counts. The tolerance of 1e-4 and the margin itself stay as they are. The new expectations follow from the documented behaviour of the taps and the level geometry, so they should hold with the resampling as it stands; running the suite still has to confirm that.

@@ -26,15 +26,20 @@
   std::iota(s.begin(), s.end(), 0);
   const std::vector<int> t{0, 1, 2, 3};
   const auto taps = orv::detail::ResampleTaps(s.data(), 8, 8, t.data(), 4, 4);
-  const auto& tap = taps[1];
-  ASSERT_EQ(tap.count, 4);
-  EXPECT_EQ(tap.index[0], 1);
-  EXPECT_EQ(tap.index[3], 4);
-  EXPECT_DOUBLE_EQ(tap.weight[0] / tap.weight[0], 1.0);
-  EXPECT_DOUBLE_EQ(tap.weight[1] / tap.weight[0], 5.0 / 3.0);
-  EXPECT_DOUBLE_EQ(tap.weight[2] / tap.weight[0], 5.0 / 3.0);
-  EXPECT_DOUBLE_EQ(tap.weight[3] / tap.weight[0], 1.0);
-  EXPECT_DOUBLE_EQ(tap.divisor, tap.weight[0] + tap.weight[1] + tap.weight[2] + tap.weight[3]);
+  ASSERT_EQ(taps.size(), t.size());
+  // Targets 0 and 3 lie too close to the ends to have two samples on either side.
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "target " << k);
+    const auto& tap = taps[k];
+    ASSERT_EQ(tap.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tap.index[i], 2 * k - 1 + i);
+    // 3 of the 16 parts that 3 : 5 : 5 : 3 add up to.
+    EXPECT_DOUBLE_EQ(tap.weight[0] / tap.divisor, 3.0 / 16);
+    EXPECT_DOUBLE_EQ(tap.weight[1] / tap.weight[0], 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tap.weight[2] / tap.weight[0], 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tap.weight[3] / tap.weight[0], 1.0);
+    EXPECT_DOUBLE_EQ(tap.divisor, tap.weight[0] + tap.weight[1] + tap.weight[2] + tap.weight[3]);
+  }
 }
 
 TEST(ResampleTaps, EnlargingInterpolatesBetweenNeighbouringCentres) {
@@ -50,6 +55,7 @@
   EXPECT_DOUBLE_EQ(taps[1].weight[0] / taps[1].divisor, 1.0);
   EXPECT_DOUBLE_EQ(taps[1].weight[1] / taps[1].divisor, 0.0);
   // c = 11/6: a third of the way from centre 1.5 to 2.5.
+  ASSERT_EQ(taps[2].count, 2);
   EXPECT_EQ(taps[2].index[0], 2);
   EXPECT_EQ(taps[2].index[1], 1);
   EXPECT_NEAR(taps[2].weight[0] / taps[2].divisor, 1.0 / 3, 1e-12);
@@ -58,15 +64,25 @@
 
 TEST(OrvLevelImageResample, SameExtentCopiesValuesUnchanged) {
   OrvLevelImage source = Whole(12);
+  // No two samples are equal, so a value from a wrong position cannot pass for
+  // the right one: the 12 columns have distinct residues modulo 13, and the row
+  // step of 1.7 exceeds the 1.2 that the columns span.
   for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) source.Row(j)[i] = 0.1f * float(i * 37 % 11) - 0.7f * float(j);
+    for (int i = 0; i < 12; ++i) source.Row(j)[i] = 0.1f * float(i * 37 % 13) - 1.7f * float(j);
   OrvLevelImage target = Whole(12);
+  target.FillValue(99.0f);  // outside the source's range: an unwritten sample shows
   target.Resample(source);
   for (int j = 0; j < 12; ++j)
     for (int i = 0; i < 12; ++i) ASSERT_EQ(target.Row(j)[i], source.Row(j)[i]) << i << "," << j;
 
-  // A region of the same level picks the samples at its own coordinates.
+  // A region of the same level picks the samples at its own coordinates:
+  // columns 3 … 7 and rows 4 … 9, with one margin sample on every side.
   OrvLevelImage region(12, 12, 3, 4, 5, 6, 12, 12, -1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(region.Width(), 7);
+  ASSERT_EQ(region.Height(), 8);
+  for (int i = 0; i < region.Width(); ++i) ASSERT_EQ(region.XMap()(i, 0), 2 + i);
+  for (int j = 0; j < region.Height(); ++j) ASSERT_EQ(region.YMap()(0, j), 3 + j);
+  region.FillValue(99.0f);
   region.Resample(source);
   for (int j = 0; j < region.Height(); ++j)
     for (int i = 0; i < region.Width(); ++i)
@@ -83,6 +99,8 @@
     OrvLevelImage source = Whole(c.from);
     source.FillValue(-2.375f);
     OrvLevelImage target = Whole(c.to);
+    ASSERT_EQ(target.Width(), c.to);
+    ASSERT_EQ(target.Height(), c.to);
     target.FillValue(99.0f);
     target.Resample(source);
     for (int j = 0; j < target.Height(); ++j)
@@ -92,25 +110,30 @@
 
 TEST(OrvLevelImageResample, LinearRampsSurviveInTheInterior) {
   // Ramp in level coordinates; in cell-centre units the target samples the
-  // ramp at c − 0.5 for c = (A / T)(t + 0.5).
+  // ramp at c − 0.5 for c = (A / T)(t + 0.5). `interior` is the number of
+  // target samples per axis that lie far enough from the edges to compare.
   struct Case {
-    int from, to;
+    int from, to, interior;
   };
-  for (const Case& c : {Case{16, 8}, Case{8, 32}, Case{10, 25}}) {
+  for (const Case& c : {Case{16, 8, 6}, Case{8, 32, 12}, Case{10, 25, 13}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     OrvLevelImage source = Whole(c.from);
     FillRamp(source, 1.0, 10.0);
     OrvLevelImage target = Whole(c.to);
     target.Resample(source);
     const double ratio = double(c.from) / c.to;
+    int compared = 0;
     for (int j = 0; j < c.to; ++j) {
       for (int i = 0; i < c.to; ++i) {
         const double cx = ratio * (i + 0.5), cy = ratio * (j + 0.5);
         // Away from the edges, where clamping and end samples take over.
         if (cx < 2.5 || cy < 2.5 || cx > c.from - 2.5 || cy > c.from - 2.5) continue;
+        ++compared;
         EXPECT_NEAR(target.Row(j)[i], (cx - 0.5) + 10.0 * (cy - 0.5), 1e-4) << i << "," << j;
       }
     }
+    // A case whose samples are all skipped would otherwise pass unchecked.
+    EXPECT_EQ(compared, c.interior * c.interior);
   }
 }
 
